When I start a search from a folder on drive C and change the folder text in the search sheet to a folder on another drive, such as "D:\Photos", the search still runs over the selected drive. If that drive has a folder of the same name, I get results from the wrong drive with no warning. A drive named in the folder text should be the drive that is searched, physical drives included. A named drive that is not in the tree should give the invalid drive message. Text without a drive should keep meaning the selected drive.

OnSearch takes drive from the selected tree node through SearchScopePath and then lets the user edit the folder text in the sheet. After that it calls ResolveSearchScope with the key `std::u16string{drive, u':'}` and passes criteria.folderPath separately. The key therefore always belongs to the selected node, whatever the folder text says. ResolveSearchScope is documented not to consult the drive component of the folder path, so nothing notices that the two disagree.

Take a selected node whose drive is 'c' and the edited text "D:\Photos". Today the key is "c:", and the directory part is looked up in the scan of c. If c has a Photos folder, the search runs there and looks successful. If it has none, the user gets a complaint about the path, although the path may be fine on D. Once drive follows the text, it becomes 'd', the key is "d:", and Photos is looked up in the scan of d.

I could change ResolveSearchScope to read the drive itself, but its contract states that the caller supplies the key, and other code or tests probably rely on that. The caller is also the one that goes on using drive: the node created for the results probably carries it as well, and it has to name the same drive as the scan that was searched. Correcting drive in OnSearch before the key is built keeps both in agreement.

To turn text back into a drive, I prefer matching against the drive nodes in the tree to parsing a letter or a number. SearchScopePath already builds the drive component from a node's data: an upper-case letter and a colon, or "HardDrive" with a number counted from 0x7B. If that construction moves into one helper, the text offered to the user and the text compared afterwards come from the same code. For example, drive 0x7C gives "HardDrive1:" in both directions. Taking the value from the node's data also avoids guessing which letter case the scan list expects in its keys.

The comparison has to ignore case, because "d:\photos" is an ordinary thing to type. Upper folds a to z, which covers both drive letters and the word "HardDrive", so it is enough here. Only the children of the first two top-level nodes are drive nodes, as the parent test in SearchScopePath shows, so the lookup stops after those two groups and never considers search result nodes.

The drive component is the text up to a colon that comes before any slash or backslash. Text such as "\Docs" has no such component, so drive keeps the selected node's value and the key is the same as now. Empty text also names no drive and still reaches ResolveSearchScope, which ends the command silently for it when the selected drive has a scan. Unedited text begins with the selected drive's own component, so it finds that same drive again and the ordinary search is unaffected.

Two failures remain for a drive that the text does name. If the drive is in the tree but has no scan, ResolveSearchScope is called with that drive's key and shows its own invalid drive warning. If no drive node matches, there is no drive value to build a key from, so OnSearch shows the same IDS_SEARCH_BAD_DRIVE text with the same warning flags and returns. I think that is better than falling back to the selected drive, because the fallback is exactly the silent mistake being fixed. The comment above the call should also say that the drive, and not just the scope, can differ from the selection.

A test should scan two drives that both have a Photos folder, select one and enter the other's path, then check that the results and their node belong to the drive that was entered. The same test with a lower-case letter and with a "HardDrive1:" path pins down the matching. Further cases should cover "\Docs" staying on the selected drive, a letter with no node giving the invalid drive message and no result node, and SearchScopePath still returning the same strings for logical and physical drives.

@@ -1,5 +1,7 @@
 // Command 141: the search sheet over the tree's selected folder, the search itself with its
 // progress window, and the result node that shows the CSearchView.
+#include <algorithm>
+
 #include "app/app_images.h"
 #include "app/main_frame.h"
 #include "app/progress_dlg.h"
@@ -16,6 +18,42 @@
 
 // Only a to z change; any other character, an accented letter included, comes back as it is.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The drive component that the scope paths of a drive node begin with, such as "C:". A physical
+// drive's number is counted from 0x7B, the code right after 'z': a drive value of 0x7C gives
+// "HardDrive1:".
+std::u16string DriveHead(const TreeItemData& data) {
+    if (data.isPhysical()) return u"HardDrive" + plat::Utf8ToUtf16(std::to_string(data.drive - 0x7B)) + u":";
+    return std::u16string{Upper(data.drive), u':'};
+}
+
+// The drive component of a folder text: everything up to a ':' that comes before any slash or
+// backslash. Empty when the text names no drive.
+std::u16string TypedDriveHead(const std::u16string& folder) {
+    const size_t end = folder.find_first_of(u":\\/");
+    if (end == std::u16string::npos || folder[end] != u':') return {};
+    return folder.substr(0, end + 1);
+}
+
+// Looks among the drive nodes, the children of the first two top-level nodes, for the one with
+// the drive component `head`, without regard to case. When there is none, the result is false and
+// drive stays untouched.
+bool FindTypedDrive(const CLeftView& view, const std::u16string& head, char16_t& drive) {
+    const auto same = [](char16_t a, char16_t b) { return Upper(a) == Upper(b); };
+    const ui::TreeView& t = view.Tree();
+    HTREEITEM group = t.Root();
+    for (int i = 0; i < 2 && group; ++i, group = t.Sibling(group)) {
+        for (HTREEITEM node = t.Child(group); node; node = t.Sibling(node)) {
+            const TreeItemData* data = view.Data(node);
+            if (!data) continue;
+            const std::u16string own = DriveHead(*data);
+            if (!std::equal(own.begin(), own.end(), head.begin(), head.end(), same)) continue;
+            drive = data->drive;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The checks' messages go to the frame's prompter, over the frame.
 class FramePrompter : public engine::Prompter {
@@ -49,12 +87,7 @@
             TreeItemData* data = view.Data(a);
             if (!data) return false;
             drive = data->drive;
-            // A physical drive's number is counted from 0x7B, the code right after 'z': a drive
-            // value of 0x7C gives "HardDrive1:".
-            std::u16string head = data->isPhysical()
-                                      ? u"HardDrive" + plat::Utf8ToUtf16(std::to_string(data->drive - 0x7B)) + u":"
-                                      : std::u16string{Upper(data->drive), u':'};
-            path = head + u"\\" + gathered;
+            path = DriveHead(*data) + u"\\" + gathered;
             return true;
         }
         gathered = t.ItemText(a) + u"\\" + gathered;
@@ -75,8 +108,14 @@
     const SearchCriteria criteria = sheet.Criteria();
 
     FramePrompter prompter(hwnd_);
-    // ResolveSearchScope fills both from the folder text the user may have edited, so the scope
-    // can differ from the selected node.
+    // The user may have edited the folder text, so its drive and its folder can both differ from
+    // the selected node. ResolveSearchScope does not look at the drive in the text, so drive is
+    // made to follow it here; a text without one stays on the selected drive.
+    const std::u16string head = TypedDriveHead(criteria.folderPath);
+    if (!head.empty() && !FindTypedDrive(*tree, head, drive)) {
+        prompter.Message(LoadStringText(IDS_SEARCH_BAD_DRIVE), engine::kMsgOk | engine::kMsgIconWarning);
+        return;
+    }
     DriveScan* scan = nullptr;
     RecordId scope = 0;
     if (!ResolveSearchScope(fileList_, std::u16string{drive, u':'}, criteria.folderPath, prompter, scan, scope))
